When a text renders but its texture cannot be created, the cache remembers that failure as a normal result. A label drawn continuously then stays invisible even after the renderer recovers, and its pixels count as used texture memory although no texture exists. Such a text should appear again once uploads work, without being rendered anew on every draw meanwhile, and a failed upload should take up none of the memory budget.

`Get` stores an entry whatever happens on a miss, and the lookup treats any stored entry as a hit. For a missing font or a text with nothing to render, that is sensible, because repeating the work gives the same answer. A failed `TextureFrom` is different: the surface exists and only the upload went wrong, perhaps because the renderer was short of memory for a moment. Since each hit also sets `lastUsed` to the current frame, a label drawn in every frame never grows old, so the empty entry stays in place for as long as the label is on screen.

The byte count is wrong in the same case. `e.bytes` and `bytes_` grow whenever `Rasterize` returns a surface, whether or not a texture came out of it. Take a 1000x500 text first drawn in frame 100 whose upload fails. Today `bytes_` rises by 2,000,000 for a texture that does not exist, and the draws in frames 101, 160 and 5000 all return the null texture as hits. These phantom bytes count against `kBudgetBytes`, so they can probably push out textures that are real. Charging the bytes only when `e.texture` is set corrects that.

Not storing the failed entry would be the shortest fix, but the text would then be laid out, rendered and uploaded on every draw, which is worst exactly when the renderer is struggling. A text too large for the renderer would pay that price permanently. I prefer to wait 60 frames between attempts. No new field is needed: a null texture with a positive `w` already identifies a failed upload, and if hits on such an entry leave `lastUsed` alone, it holds the frame of the last attempt. In the example, frames 101 to 159 are still cheap hits and frame 160 tries again. If that upload succeeds, the entry has its texture and `bytes_` rises by 2,000,000 then. If it fails, the next attempt is due at frame 220.

The retry assigns the new entry over the old one instead of erasing and inserting, so a reference to that element stays valid. The old entry was charged no bytes, so nothing has to be subtracted first. A font that does not open, or a `Rasterize` that returns null, leaves `w` at 0, and such an entry is still not tried again. That also holds if rendering fails during a retry. The sweep probably judges age by `lastUsed`, so a failed entry can look up to 59 frames older than its last draw. At worst it is dropped a little early, and the next draw makes a fresh attempt.

A test can provoke the failure by passing a null renderer to the first `Get` and a working one afterwards. It should pin down that a draw 59 frames later returns no texture and leaves `Rasterizations()` at 1, and that a draw 60 frames later returns a texture and raises it to 2. `creations` should go from 0 to 1 only at that second attempt. A text of only line breaks should stay at one rasterization however late it is drawn again, as long as its entry remains in the cache.

@@ -21,6 +21,8 @@
 // 64 MiB, counted as four bytes per pixel: a 1000x500 text takes 2,000,000 bytes.
 constexpr std::size_t kBudgetBytes = 64u << 20;
 constexpr std::int64_t kIdleFrames = 1800;
+// Wait between attempts to upload a text whose texture could not be created.
+constexpr std::int64_t kUploadRetryFrames = 60;
 constexpr std::size_t kMeasureCacheMax = 8192;
 
 }  // namespace
@@ -53,13 +55,20 @@
                                        int size, int wrap, HAlign align, const std::string& text,
                                        std::int64_t frame, std::uint64_t& creations) {
     const KeyView view{fontPath, size, wrap, static_cast<int>(align), text};
-    if (auto it = texts_.find(view); it != texts_.end()) {
-        ++hits_;
-        it->second.lastUsed = frame;
-        return it->second;
+    auto it = texts_.find(view);
+    if (it != texts_.end()) {
+        Entry& known = it->second;
+        // A size without a texture means that the text was rendered but its upload failed. Hits
+        // on such an entry leave lastUsed at the frame of that attempt, which times the next one.
+        const bool uploadFailed = !known.texture && known.w > 0;
+        if (!uploadFailed || frame - known.lastUsed < kUploadRetryFrames) {
+            ++hits_;
+            if (!uploadFailed) known.lastUsed = frame;
+            return known;
+        }
     }
-    // If the font or the rendering fails, the entry is stored without a texture, so later draws
-    // count as hits and do not try again.
+    // If the font or the rendering fails, the entry is stored without a texture or a size, so
+    // later draws count as hits and do not try again.
     Entry e;
     e.lastUsed = frame;
     if (TTF_Font* font = FontFor(fontPath, size)) {
@@ -68,13 +77,20 @@
             e.texture = TextureFrom(renderer, s.get(), creations);
             e.w = s->w;
             e.h = s->h;
-            if (e.texture) SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
-            e.bytes = static_cast<std::size_t>(e.w) * static_cast<std::size_t>(e.h) * 4;
-            bytes_ += e.bytes;
+            if (e.texture) {
+                SDL_SetTextureBlendMode(e.texture.get(), SDL_BLENDMODE_BLEND);
+                e.bytes = static_cast<std::size_t>(e.w) * static_cast<std::size_t>(e.h) * 4;
+                bytes_ += e.bytes;
+            }
         }
     }
-    auto [it, _] =
-        texts_.emplace(Key{fontPath, size, wrap, static_cast<int>(align), text}, std::move(e));
+    if (it == texts_.end()) {
+        Key key{fontPath, size, wrap, static_cast<int>(align), text};
+        it = texts_.emplace(std::move(key), std::move(e)).first;
+    } else {
+        // The failed entry was charged no bytes, so there are none to take back.
+        it->second = std::move(e);
+    }
     return it->second;
 }
 
